The timer-queue tests mostly check single timers and say little about a queue as a whole. Nothing pins down that deleting a timer leaves its neighbours running, that deleting a queue ends all of its timers but none of another queue's, that a non-waiting queue deletion reports pending callbacks and signals its event only after the last one, or that a callback may delete its own queue. One existing test even discards the result of a queue deletion. Please cover these cases, and make it harder for a test to leave the fixture with a dead queue.

The starting point is what the present tests do with a whole queue. The deletion test that runs in two passes deletes the queue while one callback is held and waits for it. The test of non-waiting deletions ends by deleting the queue with an event, at a point where its newest timer is an hour away. The self-deletion test deletes the queue only to clean up. In each of these the queue matters through one timer at a time, so a mistake in how a queue tracks several timers would pass.

The weakest line is the one that casts the result of `DeleteTimerQueueEx(m_queue, ended)` to void. Its comment says that the result is TRUE, or FALSE with `ERROR_IO_PENDING`, but nothing checks that. Suppose the call returned FALSE with `ERROR_INVALID_HANDLE`, which is 6, and still signalled the event. Under the present lines the test passes. Under the new lines the code is 6, which is neither `ERROR_SUCCESS` nor `ERROR_IO_PENDING`, so the check fails and prints 6. If the call returns TRUE, the code is 0 and the check passes as it should.

I keep both accepted results there instead of demanding TRUE. The comment allows either, and a callback released shortly before may still be on its way out. Narrowing the check to one value would demand more than the test can guarantee, and might fail only now and then.

The second awkwardness is the line `m_queue = CreateTimerQueue();`, which each of these tests has to repeat after deleting the queue. A test that forgets it leaves the fixture with a dead handle, and the failure then appears in the destructor, far from its cause. I put deletion and replacement together in a fixture member, `DeleteQueue`. It returns the code instead of the BOOL, because creating the new queue happens between the deletion and the caller's check and could disturb the last error. Reading the code first avoids that.

For tests with two queues, `Start` is too narrow, because it always uses `m_queue`. I let it forward to a static `StartIn` that takes the queue as its first argument. Existing calls of `Start` keep their arguments and defaults. Swapping `m_queue` back and forth within a test would also work, but it would hide which queue a timer belongs to, and that is exactly what the test is about.

The first new case concerns neighbours in one queue. One callback is held, one periodic timer goes on, and a third timer is deleted with waiting. The deletion must return while the first callback is still held, so `ended` is 0 at that point. If the deletion wrongly waited for the whole queue, the held callback would give up after the 60000 ms in `limit`, `ended` would become 1, and the test would fail instead of hanging for ever.

Showing that the remaining periodic timer still fires needs some care. `called` is an auto-reset event and may already be signalled from before the deletion, so a single successful wait proves nothing. The first wait can consume that old signal, but the second can only succeed through a call made after the first wait returned, and therefore after the deletion. Two waits are enough, and no timing is assumed beyond the usual upper bound.

The next case uses a second queue with three periodic timers, while one periodic timer runs in the fixture's queue. After the second queue is deleted with waiting, I record the three counts, wait twice for the surviving timer, pause for `moment`, and compare the counts again. If the counts were 4, 3 and 3 when the deletion returned, they must still be 4, 3 and 3 after the pause. One late call would make a 4 into a 5 and fail the comparison.

For a queue deletion that does not wait, I hold two callbacks and add a timer due in an hour. The deletion must give `ERROR_IO_PENDING`, which is 997, both with an event and with null. Releasing the first callback must not signal the event, because the second is still held. Releasing the second must signal it when an event was passed, in spite of the timer that is an hour away. With a single callback, the test could not tell "after the last callback" from "after some callback".

The null pass raises a question of lifetime. Nothing reports the end of the callbacks in that pass, yet they use objects local to the loop body. The last thing `Block` does with its context is to increment `ended`, so I wait until `ended` is no longer 0 in both objects before they go out of scope. That loop cannot run for ever once both callbacks have started, because the wait inside `Block` is itself bounded. Relying on a short sleep instead would probably work, but would leave a possible use of dead objects on a slow machine.

Self-deletion already has a helper, `Suicide`, which calls `DeleteTimerQueueTimer` from inside the callback. I add a flag, `ofQueue`, that selects `DeleteTimerQueueEx` instead, and the expected code stays `ERROR_IO_PENDING` in both cases. The flag defaults to false, so the present initialisation with a queue and a completion event means what it meant before. A second struct would repeat the waiting and signalling for the sake of a single call.

In the new self-deletion test, the fixture must give up its queue before the callback deletes it. The callback waits for `ready`, so the test can store a fresh queue in `m_queue` first and only then release it. The timer is one-shot, because overlapping calls of a periodic one might each try to delete the same queue. I pass an event here and not null, since the event is what tells the test that the contexts may go. A periodic neighbour shows that the deletion ends the other timers of the queue as well.

The platform layer documents these results: a queue deletion behaves as a timer deletion does, applied to all timers of the queue, and the event is set after the last callback. So I expect the cases to pass with the present implementation, and no platform code should have to change. I leave out the waiting form of a deletion from inside a callback, because there the layer documents a difference from Windows, where such a call waits for ever.

The introductory comment needs a correction too. It says that tests which delete the queue make a new one themselves, which is no longer the general rule. It also says that the destructor ends callbacks before the test's locals go away, but a test body's locals are destroyed before the fixture's destructor runs. I word it in terms of the fixture instead, and the new tests end their own callbacks before their contexts disappear.

@@ -2,8 +2,10 @@
  * Checks how the Windows timer-queue functions behave: one-shot and periodic timers, callbacks
  * that overlap, and what deleting a timer or a whole queue waits for. Each test uses the fixture's
  * queue, which is made at construction and deleted in the destructor with INVALID_HANDLE_VALUE, so
- * running callbacks end before the test's locals go away. Tests that delete the queue themselves
- * make a new one, so the destructor still has a live queue to delete. Calls is the usual context:
+ * running callbacks end before the fixture goes away. DeleteQueue puts a new queue in the place of
+ * the one it deletes, and a test whose callback deletes the queue makes a new one itself, so the
+ * destructor still has a live queue to delete. A test that needs a second queue makes it, starts
+ * timers there with StartIn, and deletes it before it ends. Calls is the usual context:
  * Count records a call and wakes the test through an auto-reset event, and Block does the same and
  * then holds its thread until the test sets go.
  */
@@ -88,10 +90,25 @@
         EXPECT_TRUE(DeleteTimerQueueEx(m_queue, INVALID_HANDLE_VALUE)) << GetLastError();
     }
 
+    // Deletes the fixture's queue and puts a new one in its place. The result is the code of the
+    // deletion, read before the new queue is made, which might change the last error.
+    DWORD DeleteQueue(HANDLE completion = INVALID_HANDLE_VALUE)
+    {
+        const DWORD code = CodeOf(DeleteTimerQueueEx(m_queue, completion));
+        m_queue = CreateTimerQueue();
+        EXPECT_NE(m_queue, nullptr) << GetLastError();
+        return code;
+    }
+
     HANDLE Start(WAITORTIMERCALLBACK callback, void* context, DWORD due, DWORD period = 0, ULONG flags = 0) const
     {
+        return StartIn(m_queue, callback, context, due, period, flags);
+    }
+    static HANDLE StartIn(HANDLE queue, WAITORTIMERCALLBACK callback, void* context, DWORD due, DWORD period = 0,
+                          ULONG flags = 0)
+    {
         HANDLE timer = nullptr;
-        EXPECT_TRUE(CreateTimerQueueTimer(&timer, m_queue, callback, context, due, period, flags)) << GetLastError();
+        EXPECT_TRUE(CreateTimerQueueTimer(&timer, queue, callback, context, due, period, flags)) << GetLastError();
         return timer;
     }
     BOOL Delete(HANDLE timer, HANDLE completion = INVALID_HANDLE_VALUE) const
@@ -159,6 +176,65 @@
     EXPECT_TRUE(Delete(behind));
 }
 
+TEST_F(TimerQueueContract, DeletingATimerLeavesTheOthersOfItsQueue)
+{
+    Calls held;
+    Calls kept;
+    Calls gone;
+    const HANDLE blocked = Start(Calls::Block, &held, 0);
+    EXPECT_TRUE(held.called.Wait());
+    const HANDLE periodic = Start(Calls::Count, &kept, 1, 1);
+    const HANDLE timer = Start(Calls::Count, &gone, 1, 1);
+    EXPECT_TRUE(gone.called.Wait());
+    // The deletion waits for callbacks of its own timer, not for the one that is held.
+    EXPECT_TRUE(Delete(timer));
+    EXPECT_EQ(held.ended, 0);
+    // The first wait may take a signal from before the deletion; the second needs a later call.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(kept.called.Wait());
+    }
+    held.go.Set();
+    EXPECT_TRUE(Delete(blocked));
+    EXPECT_EQ(held.ended, 1);
+    EXPECT_TRUE(Delete(periodic));
+}
+
+TEST_F(TimerQueueContract, DeletingAQueueEndsItsTimersAndNoOthers)
+{
+    const HANDLE queue = CreateTimerQueue();
+    ASSERT_NE(queue, nullptr);
+    Calls kept;
+    std::array<Calls, 3> gone;
+    const HANDLE timer = Start(Calls::Count, &kept, 1, 1);
+    for (Calls& calls : gone)
+    {
+        StartIn(queue, Calls::Count, &calls, 1, 1);
+    }
+    for (const Calls& calls : gone)
+    {
+        EXPECT_TRUE(calls.called.Wait());
+    }
+    EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE)) << GetLastError();
+    // The deletion waited, so these counts are final.
+    std::array<int, 3> counts{};
+    for (unsigned i = 0; i < gone.size(); ++i)
+    {
+        counts[i] = gone[i].count;
+    }
+    // As above, the second signal comes from a call after the deletion.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(kept.called.Wait());
+    }
+    Sleep(moment);
+    for (unsigned i = 0; i < gone.size(); ++i)
+    {
+        EXPECT_EQ(gone[i].count, counts[i]);
+    }
+    EXPECT_TRUE(Delete(timer));
+}
+
 TEST_F(TimerQueueContract, DeletionWaitsForACallbackThatRuns)
 {
     // The first pass deletes only the timer and the second pass deletes the whole queue; both must
@@ -170,7 +246,7 @@
         ASSERT_TRUE(calls.called.Wait());
         const Event deleted;
         std::thread deleting([&] {
-            EXPECT_TRUE(ofQueue ? DeleteTimerQueueEx(m_queue, INVALID_HANDLE_VALUE) : Delete(timer));
+            EXPECT_EQ(ofQueue ? DeleteQueue() : CodeOf(Delete(timer)), DWORD{ERROR_SUCCESS});
             EXPECT_EQ(calls.ended, 1);
             deleted.Set();
         });
@@ -178,8 +254,6 @@
         calls.go.Set();
         deleting.join();
     }
-    // The second pass deleted the queue, so a new one gives the destructor something to delete.
-    m_queue = CreateTimerQueue();
 }
 
 TEST_F(TimerQueueContract, DeletionDoesNotWaitWithAnEventOrWithout)
@@ -211,26 +285,64 @@
     calls.go.Set();
     const Event ended;
     Start(Calls::Count, &calls, later);
-    static_cast<void>(DeleteTimerQueueEx(m_queue, ended)); // TRUE, or FALSE with ERROR_IO_PENDING
+    // A callback released above may still be on its way out, so both results are right.
+    const DWORD code = DeleteQueue(ended);
+    EXPECT_TRUE(code == DWORD{ERROR_SUCCESS} || code == DWORD{ERROR_IO_PENDING}) << code;
     EXPECT_TRUE(ended.Wait());
-    m_queue = CreateTimerQueue();
+}
+
+TEST_F(TimerQueueContract, QueueDeletionDoesNotWaitWithAnEventOrWithout)
+{
+    for (const bool withEvent : {false, true})
+    {
+        std::array<Calls, 2> calls;
+        Calls never;
+        for (Calls& held : calls)
+        {
+            Start(Calls::Block, &held, 0);
+            EXPECT_TRUE(held.called.Wait());
+        }
+        // A timer that has not fired yet must not hold up the end of the queue.
+        Start(Calls::Count, &never, later);
+        const Event ended;
+        EXPECT_EQ(DeleteQueue(withEvent ? HANDLE{ended} : nullptr), DWORD{ERROR_IO_PENDING});
+        // The event stands for the last callback, so the end of the first one does not set it.
+        calls[0].go.Set();
+        EXPECT_FALSE(ended.Wait(moment));
+        EXPECT_EQ(calls[1].ended, 0);
+        calls[1].go.Set();
+        EXPECT_EQ(ended.Wait(withEvent ? limit : moment), withEvent);
+        // With null nothing reports the end. Counting it is the last thing that Block does with its
+        // context, so after that the context may go.
+        for (const Calls& held : calls)
+        {
+            while (held.ended == 0)
+            {
+                Sleep(1);
+            }
+        }
+    }
 }
 
 struct Suicide
 {
-    // Waiting for ready makes sure self.timer holds the handle Start returned before it is used; a
-    // callback cannot wait for itself, so deleting its own timer reports ERROR_IO_PENDING.
+    // Waiting for ready makes sure that the test is prepared: self.timer holds the handle Start
+    // returned, or the fixture has a new queue in place of the one deleted here. A callback cannot
+    // wait for itself, so deleting its own timer or queue reports ERROR_IO_PENDING.
     static void CALLBACK Run(void* context, BOOLEAN)
     {
         auto& self = *static_cast<Suicide*>(context);
         EXPECT_TRUE(self.ready.Wait());
         SetLastError(0);
-        EXPECT_EQ(CodeOf(DeleteTimerQueueTimer(self.queue, self.timer, self.completion)), DWORD{ERROR_IO_PENDING});
+        const BOOL deleted = self.ofQueue ? DeleteTimerQueueEx(self.queue, self.completion)
+                                          : DeleteTimerQueueTimer(self.queue, self.timer, self.completion);
+        EXPECT_EQ(CodeOf(deleted), DWORD{ERROR_IO_PENDING});
         self.done.Set();
     }
 
     HANDLE queue;
     HANDLE completion;
+    bool ofQueue = false; // deletes the whole queue instead of the timer
     HANDLE timer = nullptr;
     Event ready{true};
     Event done{true};
@@ -247,11 +359,30 @@
         suicide.ready.Set();
         EXPECT_TRUE(suicide.done.Wait());
         // The queue waits for the callback, so that the context may go.
-        EXPECT_TRUE(DeleteTimerQueueEx(m_queue, INVALID_HANDLE_VALUE));
-        m_queue = CreateTimerQueue();
+        EXPECT_EQ(DeleteQueue(), DWORD{ERROR_SUCCESS});
     }
     // The event passed in the second pass is set once that callback has ended.
     EXPECT_TRUE(ended.Wait());
+}
+
+TEST_F(TimerQueueContract, ACallbackMayDeleteItsQueueWithoutWaiting)
+{
+    const Event ended;
+    Calls other;
+    Start(Calls::Count, &other, 1, 1);
+    EXPECT_TRUE(other.called.Wait());
+    Suicide suicide{m_queue, ended, true};
+    // One-shot, so that no second call tries to delete the same queue.
+    Start(Suicide::Run, &suicide, 0);
+    // From here on the old queue belongs to the callback.
+    m_queue = CreateTimerQueue();
+    suicide.ready.Set();
+    EXPECT_TRUE(suicide.done.Wait());
+    // The event follows the last callback of either timer, so that both contexts may go.
+    EXPECT_TRUE(ended.Wait());
+    const int count = other.count;
+    Sleep(moment);
+    EXPECT_EQ(other.count, count);
 }
 
 TEST_F(TimerQueueContract, WhatIsNotThere)
